The main menu can overwrite what the player already has in the progress store. The unlock shortcut writes fixed values for levelReached and levelReachedSurvival, so it lowers the progress of a player who is further along. After a reset of all progress, the first-run options are due again at the next menu start, and they replace any damage text or volume setting chosen since the reset. The shortcut should only raise progress. The first-run options should only fill in missing settings, and the volume in use should match the stored one. An empty store must end up as it does today.

Two functions of MainMenu write fixed values into the progress store without looking at what it holds. UnlockALLlevel sets levelReached to 2 and levelReachedSurvival to 20. SetOneTimeOptions sets DamageText to 1 and AudioLevel to 1.0f whenever the SetOneTimeOptionsData marker reads as 0. On an empty store both are right. On a store that already holds the player's values, both can destroy them.

The unlock case is the simpler one. Suppose levelReached is 5 and levelReachedSurvival is 8. Today the shortcut leaves 2 and 20, so the player gains survival levels and loses three steps of normal progress. With the new lines the result is 5 and 20, because each value is written only when the stored one is smaller. With nothing stored, GetInt gives 0 for both keys, 0 is below both targets, and the result is still 2 and 20.

The options case needs a sequence of steps. ResetALL calls DeleteAll, which removes the SetOneTimeOptionsData marker along with everything else, while the menu stays open. The player can then change settings in the same session, and the settings panel stores the master volume. The next time a menu starts, the marker reads as 0, so SetOneTimeOptions treats the store as new and writes its defaults over those choices. For example, with DamageText at 0 and AudioLevel at 0.3 after a reset, the present lines turn them into 1 and 1.0 and set the listener to full volume. The new lines leave 0 and 0.3 in the store and set the listener to 0.3.

I considered fixing this in ResetALL by writing the marker back, or by applying the options there at once. Either would leave keys in the store straight after a call whose documented job is to delete every key, and a caller may check for exactly that. Writing back only the marker would be worse, because the defaults would then never be filled in. So ResetALL keeps its behaviour, and the first-run options become safe to apply to a store that already has content. A short comment at ResetALL records that the marker goes too, since that is the reason the later step has to be careful.

For the options I test HasKey and do not compare values. A stored DamageText of 0 is a real choice, and GetInt with a default of 0 cannot tell it from an absent key. For progress the comparison is the right test, because what matters there is which number is larger. That gives two small rules, fill and raise, and I keep them as file-local helpers so that the header stays as it is. The fill rule needs an int and a float form, since the store keeps the two types apart.

The volume needs one more step than the store does. SetOneTimeOptions also calls AudioListener::SetVolume(1.0f), and if I kept that constant, a kept AudioLevel of 0.3 would sit beside a listener at full volume. Reading AudioLevel back after the fill makes the two agree in both cases: it gives 1.0 when the default was just written and the player's value otherwise. The early return stays, so once the marker is set this function still does not touch the volume.

The comment in Start says that the online services manager applies the same options when it starts. The manager survives scene loads, so after a reset within one run it is probably the menu's call that does the work. On a later run the manager may come first, and it still has to be checked that it goes through this same static function and not through defaults of its own. I extend the comment to say what happens after a reset.

One odd case remains. If an option key holds a value of another type, HasKey is true and the option is left alone, whereas today it would be replaced. I accept that, since the game writes these keys with fixed types as far as I know. The raise helper does not have this issue, because GetInt returns the default 0 for a value of another type and the key is then written as an int.

Tests should pin the empty store first: DamageText 1, AudioLevel 1.0, listener volume 1.0, and 2 and 20 after the shortcut. Then one test should store levelReached 5 and levelReachedSurvival 25, call UnlockALLlevel and expect both unchanged. Another should call ResetALL, store DamageText 0 and AudioLevel 0.3, start a menu again, and expect both values kept with the listener at 0.3. A variant that stores only DamageText should still get AudioLevel 1.0, which shows that the options are filled in separately.

@@ -1,5 +1,8 @@
 // The main menu's title screen.
 #include "game/shell/MainMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -13,13 +16,39 @@
 
 namespace {
 
+constexpr std::string_view kAudioLevelKey = "AudioLevel";
+
+// The options a first run starts with.
+constexpr int kFirstRunDamageText = 1;
+constexpr float kFirstRunAudioLevel = 1.0f;
+
+// How far the unlock shortcut brings a player who is not there yet.
+constexpr int kUnlockedLevel = 2;
+constexpr int kUnlockedSurvivalLevel = 20;
+
 std::string MessageAreaKey() { return "messageArea" + std::string(engine::Application::version()); }
+
+// Store an option only when the store has none: a value already there, 0 included, is the
+// player's choice and stays.
+void FillInt(std::string_view key, int value) {
+    if (!engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::SetInt(key, value);
+}
+
+void FillFloat(std::string_view key, float value) {
+    if (!engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::SetFloat(key, value);
+}
+
+// Brings a progress value up to `least`; a value already there or beyond stays.
+void RaiseInt(std::string_view key, int least) {
+    if (engine::PlayerPrefs::GetInt(key, 0) < least) engine::PlayerPrefs::SetInt(key, least);
+}
 
 }  // namespace
 
 void MainMenu::Start() {
     // The online services manager applies the first-run options when it starts; the menu applies
-    // them too (once per store, so only the first counts), for a menu without the manager.
+    // them too (once per store, so only the first counts), for a menu without the manager. After
+    // a reset they are due again, and fill in only what the player has not set since.
     SetOneTimeOptions();
     MessageAreaControl();
     GetVersion();
@@ -27,9 +56,10 @@
 
 void MainMenu::SetOneTimeOptions() {
     if (engine::PlayerPrefs::GetInt("SetOneTimeOptionsData", 0) != 0) return;
-    engine::PlayerPrefs::SetInt("DamageText", 1);
-    engine::PlayerPrefs::SetFloat("AudioLevel", 1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    FillInt("DamageText", kFirstRunDamageText);
+    FillFloat(kAudioLevelKey, kFirstRunAudioLevel);
+    // The level may be one the player chose, so the listener follows the store.
+    engine::AudioListener::SetVolume(engine::PlayerPrefs::GetFloat(kAudioLevelKey, kFirstRunAudioLevel));
     engine::PlayerPrefs::SetInt("SetOneTimeOptionsData", 1);
 }
 
@@ -50,11 +80,14 @@
     engine::Application::Quit();
 }
 
+// The marker of the first-run options goes with the rest, so the next menu start applies them
+// again, to a store that may hold new choices by then.
 void MainMenu::ResetALL() { engine::PlayerPrefs::DeleteAll(); }
 
 void MainMenu::UnlockALLlevel() {
-    engine::PlayerPrefs::SetInt("levelReached", 2);
-    engine::PlayerPrefs::SetInt("levelReachedSurvival", 20);
+    // Only ever upwards: a player who is further along keeps that progress.
+    RaiseInt("levelReached", kUnlockedLevel);
+    RaiseInt("levelReachedSurvival", kUnlockedSurvivalLevel);
 }
 
 void MainMenu::GoStore() {
